When a calculation after the buy side cannot read one of the buy totals, the message says that the total is not a number, even where the failure's reason is that the number is too large or has too many decimals or digits. That is wrong, and the advice to recalculate the totals only produces the same figure again. For those three reasons, the message about a total should name the limit that was passed, name the inputs the total comes from, and ask the user to check them before pressing the buy side's “计算” again. Other messages should keep their present wording.

An `UnreadableField` carries three things: the field, the text it held, and a `reason` saying why that text could not be read. For an input field, the reason reaches the user through `unreadableText`. For a result label it is dropped: apart from the case of an empty total, the code falls through to one fixed sentence, 「%1里的%2不是数字。请先按买进的“计算”重新算出合计。」, whatever the reason was.

That sentence is right for `Unreadable::NotANumber`, but false for `TooLarge`, `TooManyDecimals` and `TooManyDigits`. In those three cases the text is a number, and it merely passes a limit of the calculations. A user who sees a figure such as 1E+38 quoted and called “不是数字” has reason to distrust the message.

The advice is the worse half. Pressing the buy side's “计算” with the same inputs and settings writes the same total, so the next press of the later calculation fails in the same way. What helps is changing one of the inputs behind the total, and the present sentence never mentions them.

Such a total is probably rare, but it can arise. Fields show 15 significant digits, while exact reading stops at magnitudes of 10^38, so a total just below that limit can be shown rounded up to 1E+38 and then be refused when it is read back. A tiny total written by the calculations in doubles could likewise need more decimals than exact reading allows, where the caller does not keep track of how the totals were costed.

Take `yrz` holding "1E+38" with the reason `TooLarge`. Today the message is 「总投入资金」 with the quoted figure, then “不是数字。请先按买进的“计算”重新算出合计。”. With the new code the figure is followed by “太大，超出了能计算的范围。”, then by “它由…算出，” with the inputs behind the total, and finally by “请先检查这些数字，改好后按买进的“计算”，再按这个“计算”。”. If the same field holds "1.5E-40" with `TooManyDecimals`, the middle part reads “小数位太多，超出了能精确计算的范围。” instead.

I considered passing totals to `unreadableText` as well, since it already takes a reason. Its wording is meant for a text the user typed into a box, though, and a total is a label that nobody can edit. It would also say nothing about where the figure comes from. A separate sentence for totals is the better fit, and `limitPassed` keeps the choice of reason in one switch that covers each value of `Unreadable`.

The inputs need no new bookkeeping. `inputsAt` is documented to let a total stand for the inputs summed into it, so a `FieldSet` with just the total's bit gives the right boxes, and `inputsInTabOrder` and `listed` put them into words as they do for a stopped step. The list names at most four inputs and then “等”, which keeps the message short for `yrz`, where several quantities and prices contribute. I rely on `inputsAt` returning at least one input for each of the three totals, and a test should confirm that.

`beyondRange` already says “太大，超出了能计算的范围。” and “小数位太多，超出了能精确计算的范围。” about a computed result. I don't want two copies of these phrases drifting apart, so both messages take them from `tooLarge` and `tooManyDecimals`, and the “它由…算出，” clause from `computedFrom`. The assembled text of `beyondRange` stays the same: an overflow in `lcs` still begins 「实际利润」的结果太大，超出了能计算的范围。, and it still ends by asking the user to check the focused box, or the numbers and cost settings when there is no focus.

One detail matters when these strings are put together: some headings contain a percent sign, such as 「买进 手续费 %」, and the quoted text could contain one too. The new sentence therefore fills its three places with a single multi-argument `arg` call, so that inserted text is not scanned again for placeholders. The input list goes in through its own `arg` call and is then joined with `+`, so no later substitution runs over it.

Two reasons keep the present sentence. `NotANumber` must, because there the claim is true and recalculating does replace the bad text. `DecimalComma` stays with it as well: the program writes its figures without grouping commas, so a comma in a total means that the text did not come from a calculation, and calculating the buy side again is the right cure. The new branch also requires `isTotal`, because the advice about buy inputs makes sense only for `nrz`, `yrz` and `srz`. The check for an empty total still comes first, so the message about missing totals is unaffected.

I leave the keyboard focus alone. A failure about a total normally comes without a box to focus, and the window then goes to the buy side's Calculate button. The failure does not say which input is to blame, and picking the first one here would be a guess, so the message names the candidates instead. The button is still the one to press once a number has been corrected.

Tests should pin down the three limit reasons on a total, checking that “不是数字” is absent and that the fitting limit phrase and the input headings are present, with “等” for `yrz` when more than four inputs stand behind it. For `nrz` the test should check that quantities are named. A total with the default reason should keep its exact present message, and so should the overflow and too-many-decimals messages of a stopped step, because their text is now assembled from shared parts.

@@ -8,6 +8,7 @@
 #include "ui/ReadingWords.h"
 
 #include <QStringList>
+#include <optional>
 #include <vector>
 
 namespace pelmora {
@@ -21,6 +22,32 @@
     return field == FieldId::nrz || field == FieldId::yrz || field == FieldId::srz;
 }
 
+// What is wrong with a figure beyond the calculations' limits; follows the figure in a sentence.
+QString tooLarge() {
+    return QStringLiteral("太大，超出了能计算的范围。");
+}
+
+QString tooManyDecimals() {
+    return QStringLiteral("小数位太多，超出了能精确计算的范围。");
+}
+
+// The limit passed by a text that is a number all the same, in words that follow the text; none
+// where the text does not read as a number at all.
+std::optional<QString> limitPassed(Unreadable reason) {
+    switch (reason) {
+    case Unreadable::TooLarge:
+        return tooLarge();
+    case Unreadable::TooManyDecimals:
+        return tooManyDecimals();
+    case Unreadable::TooManyDigits:
+        return QStringLiteral("有效数字太多，超出了能精确计算的范围。");
+    case Unreadable::NotANumber:
+    case Unreadable::DecimalComma:
+        break;
+    }
+    return std::nullopt;
+}
+
 // Names the inputs, in tab order: at most four, then "等".
 QString listed(const std::vector<FieldId>& inputs) {
     constexpr std::size_t kNamed = 4;
@@ -29,6 +56,11 @@
         list += bracketed(inputs[i]);
     }
     return inputs.size() > kNamed ? list + QStringLiteral("等") : list;
+}
+
+// Says what a figure was computed from; the request to check it follows in the same sentence.
+QString computedFrom(const std::vector<FieldId>& inputs) {
+    return QStringLiteral("它由%1算出，").arg(listed(inputs));
 }
 
 // The inputs among `fields`, in the order Tab visits them, which is the field table's.
@@ -42,6 +74,19 @@
     return inputs;
 }
 
+// A total that is a number, but one the calculations cannot hold. Calculating the buy side again
+// would only write the same figure, so the user is sent to the inputs behind the total first.
+QString totalBeyondLimits(const UnreadableField& failure, const QString& limit) {
+    FieldSet total;
+    total.set(fieldIndex(failure.field));
+    const std::vector<FieldId> inputs = inputsInTabOrder(inputsAt(total));
+    const QString finding =
+        QStringLiteral("%1里的%2%3")
+            .arg(bracketed(failure.field), quotedForMessage(failure.text), limit);
+    return finding + computedFrom(inputs) +
+           QStringLiteral("请先检查这些数字，改好后按买进的“计算”，再按这个“计算”。");
+}
+
 QString unreadable(const UnreadableField& failure) {
     if (isInputField(failure.field)) {
         return unreadableText(bracketed(failure.field), failure.text, failure.reason);
@@ -50,6 +95,10 @@
     if (failure.text.empty() && isTotal(failure.field)) {
         return QStringLiteral("还没有买进的合计。请先在「买进」栏填好数量和价格，按买进的“计算”，"
                               "再按这个“计算”。");
+    }
+    const std::optional<QString> limit = limitPassed(failure.reason);
+    if (limit && isTotal(failure.field)) {
+        return totalBeyondLimits(failure, *limit);
     }
     return QStringLiteral("%1里的%2不是数字。请先按买进的“计算”重新算出合计。")
         .arg(bracketed(failure.field), quotedForMessage(failure.text));
@@ -78,16 +127,14 @@
 
 QString beyondRange(const StoppedStep& step, const CalcFailure& failure) {
     const std::vector<FieldId> inputs = inputsInTabOrder(inputsAt(step.operands));
-    const QString computing =
-        step.fault == ArithmeticFault::TooManyDecimals
-            ? QStringLiteral("%1的结果小数位太多，超出了能精确计算的范围。")
-                  .arg(bracketed(step.result))
-            : QStringLiteral("%1的结果太大，超出了能计算的范围。").arg(bracketed(step.result));
+    const QString limit =
+        step.fault == ArithmeticFault::TooManyDecimals ? tooManyDecimals() : tooLarge();
+    const QString computing = bracketed(step.result) + QStringLiteral("的结果") + limit;
     if (!failure.focus) {
         return computing + QStringLiteral("请检查填入的数字和费用设置。");
     }
-    return computing + QStringLiteral("它由%1算出，请检查%2里的数字。")
-                           .arg(listed(inputs), bracketed(*failure.focus));
+    return computing + computedFrom(inputs) +
+           QStringLiteral("请检查%1里的数字。").arg(bracketed(*failure.focus));
 }
 
 // The sell fee rate and the costs of the full-cost mode take the whole sale.
